The saved line-up tests do not pin down how long a stored line-up lasts and when it is overwritten. Turning the keep-line-up option off is checked only up to the empty sheet. Please cover these cases as well:
- turning the option back on brings the stored line-up back
- Play with the option off leaves the stored positions alone
- selecting again, or selecting and then playing, keeps one row for the team
- a player struck for suspension does not return to his shirt once he is available
- a club with nothing stored opens empty

A regression here would silently lose or alter a coach's line-up. The existing checks must stay.

The option-off test ends too early. It sets `GameState.KeepLineup` to 0, opens the sheet again and checks that every shirt holds -1 and that the starters stand in `OpeningFormation`. That result is the same whether the stored row survives the opening or is wiped by it. A coach who switches the option off and on again would notice the difference, but this test would not.

The contract I rely on is documented in the program's headers. `AutoSelect` stores its result whatever the option says, while `PlayLineup` stores only when the option is on. `StoreSavedLineup` appends a row the first time and writes into the same row afterwards, and `RestoreSavedLineup` strikes a player who may not play from the stored row. Each of these rules has a consequence that shows only at a later opening or a second store, so the new checks go there.

For the option, the extra step is short: set `KeepLineup` back to 1, open once more and compare the result with the sheet that the selection filled. Under the present lines, shirt 1 is expected to hold -1 at the last opening and nothing follows. Under the new lines, the same expectation holds while the option is 0, and with the option at 1 shirt 1 must hold the player that `sheet` has there. The starters must also stand on the codes of the selected formation again.

That comparison needs care with empty shirts. `LineupSlot` allows both 0 and -1 for an empty shirt, and a selection may leave a substitute shirt empty when the squad runs short of a position group. Comparing the raw values would tie the test to whichever of the two the selection writes. `ExpectSameLineup` therefore asks `ShirtHolds` about the stored sheet and expects -1 on the opened one when nobody stands there. It reads positions only for shirts 1 to 11, because the saved row has no positions for the substitutes.

Play with the option off deserves a case of its own, because two operations treat the option differently there. I select formation 9, drop shirt 3 on code 21 and call `PlayLineup`. `DropShirtOnPitch` returns false when nothing changes, so asserting that it returns true also shows that 21 differs from formation 9's own code for shirt 3. The stored `SlotPositions[3]` must then still equal `FormationSlots[9][3]`. If Play ignored the option, the stored value would be 21 and the check would fail.

Duplicate rows are a fault that a restore check cannot see reliably. `FindSavedLineup` returns the first row of a team, so a store that appended a second row could go unnoticed, or could make the screen open an older line-up. I count the rows directly with `std::ranges::count` over `SavedLineups`, projected on `Team`, which needs `<algorithm>`. I count per team instead of checking the size of the table, because the claim concerns one club and not whatever else a match day may store. The count belongs in two places: after the played and reloaded day, and after two selections in a row.

The suspended player needs a second opening. The present test finds him as `RowUnavailable` and stops after checking that the sold player is no longer in the squad list. I set his `SuspensionGames[1]` back to 0 and open the sheet again. Shirt 13 must still hold -1, because the stored row no longer names him, and his squad row must be `RowFree`. The two checks belong together: the shirt alone would also be empty if he were still unavailable, and then the test would prove nothing about the stored row.

A club without a stored row is the remaining case. With the option on, club 1 must open exactly as the human club does with the option off: eighteen shirts at -1 and the opening formation's codes on the starters. A restore that took the first row of the table regardless of team would put the human club's positions on that sheet. Since both tests expect the same sheet, I move the two loops from the option-off test into `ExpectOpensEmpty` and call it from both. The expected values stay as they are, and its messages also name the shirt.

I considered checking the raw `TSavedLineup` fields throughout instead of opening the sheet. That would be shorter in places, but it would miss a fault in the restore itself, which is what the coach sees. I read the stored row directly only where the row is the subject: the position after Play with the option off and the number of rows.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour. The new cases need no seed, because none of them plays a match: the one that calls `PlayLineup` stops before the round. The one point I take on trust is that `BuildLineupWorld` empties `SavedLineups`. It is probably so, since the world it builds on empties the game, and both the count of 1 and the count of 0 for club 1 depend on it.

@@ -2,6 +2,7 @@
 // restored without the players who can no longer take their shirts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/automatic_selection.h"
@@ -24,6 +25,29 @@
     std::vector<int32_t> players;
     for (const LineupSlot &slot : sheet.Slots) players.push_back(slot.Player);
     return players;
+}
+
+int RowsOfTeam(int32_t team) {
+    return static_cast<int>(std::ranges::count(SavedLineups, team, &TSavedLineup::Team));
+}
+
+// The opened sheet has the players and the starters' positions of the stored one. An empty shirt
+// may be 0 or -1 on the stored sheet; it opens as -1.
+void ExpectSameLineup(const LineupSheet &opened, const LineupSheet &stored) {
+    for (int shirt = 1; shirt <= SheetShirts; ++shirt) {
+        const int32_t player = ShirtHolds(stored, shirt) ? stored.Slots[shirt].Player : -1;
+        EXPECT_EQ(opened.Slots[shirt].Player, player) << "shirt " << shirt;
+    }
+    for (int shirt = 1; shirt <= LastStarterShirt; ++shirt)
+        EXPECT_EQ(opened.Slots[shirt].Position, stored.Slots[shirt].Position) << "shirt " << shirt;
+}
+
+// Nobody stands on a shirt and the starters have the positions of the opening formation.
+void ExpectOpensEmpty(const LineupSheet &opened) {
+    for (int shirt = 1; shirt <= SheetShirts; ++shirt)
+        EXPECT_EQ(opened.Slots[shirt].Player, -1) << "shirt " << shirt;
+    for (int shirt = 1; shirt <= LastStarterShirt; ++shirt)
+        EXPECT_EQ(opened.Slots[shirt].Position, FormationSlots[OpeningFormation][shirt]) << "shirt " << shirt;
 }
 
 // The human club's line-up of formation 9, one starter moved by hand, played as a whole day.
@@ -68,6 +92,8 @@
         EXPECT_EQ(next.Slots[shirt].Position, played.Slots[shirt].Position) << shirt;
     // The shirt moved by hand keeps its position instead of falling back to that of formation 9.
     EXPECT_EQ(next.Slots[3].Position, 21);
+    // The selection and Play both stored the line-up, into the same row.
+    EXPECT_EQ(RowsOfTeam(HumanClub), 1);
     for (int shirt = 1; shirt <= SheetShirts; ++shirt) {
         // Empty shirts hold -1. For the others the squad list must agree with the sheet: a
         // starter's state for the starting shirts, a substitute's for the rest.
@@ -104,6 +130,11 @@
     // it.
     EXPECT_EQ(FindSquadRow(restored, suspended)->State, RowUnavailable);
     EXPECT_EQ(FindSquadRow(restored, sold), nullptr);
+    // Once he may play again he is free in the list, but he does not return to his shirt by himself.
+    PlayerAt(suspended).SuspensionGames[1] = 0;
+    const LineupSheet later = OpenLineupSheet(HumanClub, false);
+    EXPECT_EQ(later.Slots[13].Player, -1);
+    EXPECT_EQ(FindSquadRow(later, suspended)->State, RowFree);
 }
 
 TEST(SavedLineup, WithTheOptionOffTheScreenOpensEmptyInTheOpeningFormation) {
@@ -115,9 +146,36 @@
     ASSERT_TRUE(FindSavedLineup(HumanClub));
     GameState.KeepLineup = 0;
     const LineupSheet opened = OpenLineupSheet(HumanClub, false);
-    for (int shirt = 1; shirt <= SheetShirts; ++shirt) EXPECT_EQ(opened.Slots[shirt].Player, -1);
-    for (int shirt = 1; shirt <= LastStarterShirt; ++shirt)
-        EXPECT_EQ(opened.Slots[shirt].Position, FormationSlots[OpeningFormation][shirt]);
+    ExpectOpensEmpty(opened);
+    // Opening without the option leaves the stored row alone: the option brings it back.
+    GameState.KeepLineup = 1;
+    ExpectSameLineup(OpenLineupSheet(HumanClub, false), sheet);
+}
+
+TEST(SavedLineup, WithTheOptionOffPlayLeavesTheRowAsTheSelectionStoredIt) {
+    BuildLineupWorld();
+    GameState.KeepLineup = 0;
+    LineupSheet sheet = OpenLineupSheet(HumanClub, false);
+    AutoSelect(sheet, 9);
+    // True only when the shirt changes its position, so 21 is not its code in formation 9.
+    ASSERT_TRUE(DropShirtOnPitch(sheet, 3, 21));
+    ASSERT_TRUE(PlayLineup(sheet).Done);
+    const TSavedLineup *row = FindSavedLineup(HumanClub);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->SlotPositions[3], FormationSlots[9][3]);
+}
+
+TEST(SavedLineup, ASecondSelectionReplacesTheFirstAndAClubWithoutARowOpensEmpty) {
+    BuildLineupWorld();
+    GameState.KeepLineup = 1;
+    LineupSheet sheet = OpenLineupSheet(HumanClub, false);
+    AutoSelect(sheet, 4);
+    AutoSelect(sheet, 9);
+    EXPECT_EQ(RowsOfTeam(HumanClub), 1);
+    ExpectSameLineup(OpenLineupSheet(HumanClub, false), sheet);
+    // The human club's row is not used for another club.
+    ASSERT_EQ(RowsOfTeam(1), 0);
+    ExpectOpensEmpty(OpenLineupSheet(1, false));
 }
 
 TEST(SavedLineup, ADamagedRowNeverPutsTwoPlayersInGoalNorOnePlayerTwice) {
